The skid strip job tests give the view planes that every sphere is inside, so the frustum cull itself is untested. A strip that is wrongly dropped, or one drawn while out of view, would go unnoticed. Please cover it for each of the six planes: a strip wholly behind one plane is not listed, a strip crossing it still is, and a second strip in view is unaffected.

The fixture's SetUp writes the plane (0, 0, 0, 1) into every entry of view.frustum.planes, and its comment says that the tests are about what comes after the cull. With a zero normal, the signed distance of any point is 1, so no sphere can ever be outside. If drawStrips ignored the planes or read only some of them, nothing built on this setup would show it.

The comparison I want to pin down follows from the conventions the program states. Frustum normals point inwards, and a plane is held as a normal with the negated offset in w, so a point's distance is the four-lane dot product with w = 1. A sphere is out when that distance is below minus its radius. I take the sphere from the drawn trail's bounds instead of writing numbers for it, because its exact radius depends on how the strip's edges are laid out. The plane is then placed at a multiple of that radius, which keeps the test about the cull and not about the bounds calculation.

Three positions are enough for each plane. With the centre two radii in front, both strips are listed. With the centre half a radius behind, the sphere still crosses the plane, so both strips must stay; this case catches a cull that tests only the centre. At one and a half radii behind, the first strip must go. I stay away from exactly one radius, since rounding could decide that case either way. As an example, take a sphere with centre x = 1 and radius 1.1. The present planes give a distance of 1 wherever the strip lies. At one and a half radii behind, the new plane is (1, 0, 0, -2.65), the distance is -1.65, and that is below -1.1, so the strip is culled. At half a radius behind, the distance is -0.55 and the strip is kept.

A count alone could pass if the wrong strip were dropped. The second strip therefore has five points and starts at x = 20, well in front of the plane in each position. When one item remains, its packet must hold ten point vectors, two per point, which identifies it as the second strip. Both strips are near the eye at the origin, so the distance fade should not remove either of them.

Each pass of the loop replaces one plane and needs the other five open, so a plane from the previous pass must not linger. I move the plane loop out of SetUp into a small fixture helper that the test can call again, rather than repeat the loop in the test. SetUp still opens the frustum and sets the eye as it does now, so the other tests start from the same view. The comment moves with the loop and is reworded, because it would no longer be true of every test.

@@ -102,10 +102,15 @@
         material.passes[0] = game::RibbonMaterialPass{kMainBit, kDefaultPass, state, 8};
         ASSERT_EQ(render.addStyle("skid_plain", &material, 0, 1), 0);
         render.setMeshes(&tokens[0], &tokens[1], &tokens[2]);
-        // Planes every sphere is inside: these tests are about what comes after the cull.
+        openFrustum();
+        view.eye = QeVector4{0, 0, 0, 1};
+    }
+
+    // Planes every sphere is inside, for what comes after the cull.
+    void openFrustum()
+    {
         for (QeVector4& plane : view.frustum.planes)
             plane = QeVector4{0, 0, 0, 1};
-        view.eye = QeVector4{0, 0, 0, 1};
     }
 
     // A strip of `points` points along x from `x0`, 1 apart, drawn with `style`.
@@ -161,6 +166,32 @@
     qevo::QeRnSceneVisDesc descs[2];
     std::vector<qevo::QeRnVisibleList*> lists;
 };
+
+// One plane at a time cuts across x; the strip further along x is in front of it throughout.
+TEST_F(SkidStripJobs, AStripWhollyBehindAnyOneFrustumPlaneTakesNoSlot)
+{
+    const int32_t t = addStrip(3);
+    addStrip(5, 20.0f);
+    publish();
+    const QeVector4 sphere = render.getDrawn().get(uint32_t(t)).bounds;
+    struct Case {
+        float behind; // how far the sphere's centre is behind the plane, in radii
+        uint32_t listed;
+    };
+    const Case cases[] = {{-2.0f, 2}, {0.5f, 2}, {1.5f, 1}};
+    for (uint32_t p = 0; p < 6; ++p) {
+        for (const Case& c : cases) {
+            openFrustum();
+            view.frustum.planes[p] = QeVector4{1, 0, 0, -(sphere.x + c.behind * sphere.w)};
+            FakeScene scene(pool, 8, kSceneBytes);
+            drawAll(requestFor({&scene}));
+            ASSERT_EQ(scene.list->getCount(), c.listed) << "plane " << p << ", " << c.behind << " radii behind";
+            if (c.listed == 1) {
+                EXPECT_EQ(scene.packet(0).pointVectors, 10u) << "the strip in view is the one left";
+            }
+        }
+    }
+}
 
 TEST_F(SkidStripJobs, TheAlphaFadesPastOneHundredUnitsAndFromOneFiftyNoSlotIsTaken)
 {
